The fault option text, ADDRESS:MODE[:ARG], is read unevenly. Whitespace is tolerated around the address and after the colon before an argument, but "7:slow :300" is refused because of the space before that colon. Numbers are too lax: "+300" passes as a delay or byte count, and "-0" passes as address 0. Whitespace on either side of a colon should make no difference, and the address and the argument should be accepted only as plain digits within their present ranges. Otherwise a harmless space is refused while a malformed number silently selects a device.

The problem sits in how the option text is cut into fields and how each number is then read. parseFault() trims the whole text once and splits it at the colons, so only the outer ends lose their whitespace. The mode is the first piece, lowercased but not trimmed. The argument is the second piece, and it goes straight to numberIn(), which relies on toLongLong(). That conversion skips surrounding whitespace by itself, so the two neighbours of the same colon are treated differently.

Take "7:slow :300". parseDeviceFault() reads the address as 7 and passes "slow :300" on. The trim finds nothing to remove at the ends, and the split gives "slow " and "300". The mode therefore still carries its space, matches neither "slow" nor "cut", and the function returns std::nullopt. With the space moved to the other side, "7:slow: 300" gives a delay of 300 milliseconds. Nothing in the option format explains that difference.

The number side has the opposite fault. The comment on numberIn() promises a whole decimal number in a range, but toLongLong() also takes a sign. "-0:slow:300" converts to address 0, which passes the check against 0 and 254, so a text with a minus sign quietly picks device 0. "7:slow:+300" is likewise taken as 300. Negative values such as "-5" are already refused by the lower bound, so "-0" is the one minus form that slips through.

I could make the reader strict instead and refuse whitespace inside the text altogether. That would also be consistent, but it would break forms that work today, such as "7: slow:300" or "7:slow: 300". The code already trims the address and the fault text, so tolerance is clearly intended, and the space before the second colon is the spot it misses. I therefore extend the tolerance to that spot and take none of it away.

For the fields, a small helper, fieldsOf(), splits at the colons and trims each piece. Trimming each piece also covers both ends of the text, so the trim of the whole text is no longer needed. I prefer this to trimming only the mode, because the argument then arrives clean as well and the number reader no longer depends on what the conversion happens to skip. parseDeviceFault() keeps its own cut at the first colon, since the rest of the text has to stay whole for parseFault().

For the numbers, I check each character against the range '0' to '9' before converting. QChar::isDigit() would be shorter, but it also says yes to decimal digits of other scripts, and plain digits are what I want here. A sign fails that check, and so does whitespace in the middle of a number. The check alone is not enough: an empty text passes through the loop without a single comparison. The ok flag of the conversion must still be tested, and it refuses the empty argument in "slow:" as it does now.

Once signs are refused, the result cannot be below 0, so the low parameter has no work left. All three calls pass 0 for it. The remark that -1 can mean a refusal only while low is 0 or more loses its basis too. I take that as the moment to return std::optional<int> from the number reader, here named numberUpTo(). The file already reports refusals with std::nullopt, and the tests against -1 and the int casts for the two arguments then disappear.

The conversion can become toInt(), because the largest limit any call passes is std::numeric_limits<int>::max(). "cut:2147483647" is accepted under the present lines and stays accepted. "cut:2147483648" is refused today by the range check and will be refused because toInt() reports failure. The delay limit remains kMaxSlowMs, so 60000 passes and 60001 does not. The address limit remains 254, which also means that the cast to quint8 cannot change the value.

With the new lines, "7:slow :300" splits into "slow" and "300" and yields address 7 with a delay of 300, the same result as "7:slow:300". "-0:slow:300" stops at the minus sign, the address comes back empty, and the whole option is refused. "7:slow:+300" is refused in the same way through its argument. Leading zeros, as in "007", consist of digits and still read as 7.

The signatures of parseFault() and parseDeviceFault() do not change. The simulator's main program hands each option to parseDeviceFault() and gets the same result type back. The difference it can notice is that some spaced texts are now accepted and signed numbers are not. Anyone who writes a plus sign today has to drop it, which I accept because the documented form is a bare number. The rule belongs in the comment at the top of the file, since it holds for both parsing functions.

The parser test already feeds option texts from rows, so new cases probably fit there. I would pin "7:slow :300" and "7 : cut : 5" as accepted with their values, and "+7:slow:300", "-0:slow:300", "7:slow:+300" and "7:cut:-0" as refused. A row with an empty argument, "7:slow:", guards the case that the digit check lets through. The limits 254 and 255, 60000 and 60001, and 2147483647 and 2147483648 deserve rows as well if they are not there yet.

@@ -3,6 +3,10 @@
  * that choose the fault. parseDeviceFault() splits off the address and leaves the rest to
  * parseFault(); the resulting Fault is then given to applyFault() along with a reply. Nothing is
  * kept between calls, and the random source belongs to the caller.
+ *
+ * In an option text, blanks on either side of a colon or at the ends make no difference. A number,
+ * be it the address or an argument, is written in plain digits: a sign is refused, even in "+7"
+ * or "-0".
  */
 #include "sim/fault_mode.h"
 
@@ -17,12 +21,25 @@
 // Longest pause "slow" accepts, in milliseconds; 60001 is refused, not cut down to the limit.
 constexpr int kMaxSlowMs = 60000;
 
-// A whole decimal number in [low, high], or -1.
-qint64 numberIn(const QString& text, qint64 low, qint64 high) {
+// The pieces of an option text between its colons, each without the blanks around it.
+QStringList fieldsOf(const QString& text) {
+  QStringList fields = text.split(QLatin1Char(':'));
+  for (QString& field : fields) field = field.trimmed();
+  return fields;
+}
+
+// A whole decimal number in [0, high], written in the digits 0 to 9 alone; std::nullopt for any
+// other text. The caller removes the blanks around it beforehand.
+std::optional<int> numberUpTo(const QString& text, int high) {
+  // toInt() by itself would also take a sign, and so read "+300" as 300 and "-0" as 0.
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  }
+  // An empty text passes the loop and is refused here, like a number too large for int.
   bool ok = false;
-  const qint64 v = text.toLongLong(&ok);
-  // -1 can stand for a refusal only while `low` is 0 or more, as it is for the callers here.
-  return ok && v >= low && v <= high ? v : -1;
+  const int v = text.toInt(&ok);
+  if (!ok || v > high) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -63,7 +80,8 @@
 }
 
 std::optional<Fault> parseFault(const QString& text) {
-  const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+  // The mode and the argument both come trimmed, so "slow : 300" reads like "slow:300".
+  const QStringList parts = fieldsOf(text);
   const QString mode = parts.value(0).toLower();
   const bool withArg = parts.size() == 2;
   if (parts.size() > 2) return std::nullopt;
@@ -78,12 +96,12 @@
     return std::nullopt;
   }
   if (mode == QStringLiteral("slow")) {
-    const qint64 ms = numberIn(parts[1], 0, kMaxSlowMs);
-    if (ms >= 0) return Fault{Fault::Kind::Slow, static_cast<int>(ms)};
+    const std::optional<int> ms = numberUpTo(parts[1], kMaxSlowMs);
+    if (ms) return Fault{Fault::Kind::Slow, *ms};
   } else if (mode == QStringLiteral("cut")) {
-    // The upper limit is that of int, so the cast below cannot overflow.
-    const qint64 n = numberIn(parts[1], 0, std::numeric_limits<int>::max());
-    if (n >= 0) return Fault{Fault::Kind::CutAfterBytes, static_cast<int>(n)};
+    // Any count that fits Fault::arg is allowed.
+    const std::optional<int> n = numberUpTo(parts[1], std::numeric_limits<int>::max());
+    if (n) return Fault{Fault::Kind::CutAfterBytes, *n};
   }
   return std::nullopt;
 }
@@ -93,12 +111,11 @@
   // for parseFault.
   const qsizetype colon = text.indexOf(QLatin1Char(':'));
   if (colon < 0) return std::nullopt;
-  const qint64 address = numberIn(text.left(colon).trimmed(), 0, 254);
+  const std::optional<int> address = numberUpTo(text.left(colon).trimmed(), 254);
   const std::optional<Fault> fault = parseFault(text.mid(colon + 1));
-  // A bad address shows up as -1 and must be refused before the cast, which would turn it into
-  // 255.
-  if (address < 0 || !fault) return std::nullopt;
-  return DeviceFault{static_cast<quint8>(address), *fault};
+  if (!address || !fault) return std::nullopt;
+  // The address is at most 254 here, so the cast keeps its value.
+  return DeviceFault{static_cast<quint8>(*address), *fault};
 }
 
 }  // namespace caption::sim
